Handling a key in the popup does work that most keys never use. Typing a reply to a waiting chat copies that chat on each letter, although only Ctrl with a digit picks a quick reply. Ctrl shortcuts that belong to the text field, such as Ctrl+Left, copy the selected ring entry and its chat. In a finished hand-off, plain keys other than Return and S build the list of other agents, even if they are not numbers. Keys repeat quickly when held, so this work should happen only for keys that need it. What each key does must stay exactly the same.

PopupKeyMap::press runs for the keys that reach the popup and decides whether the model or the text field gets them. Most of them are ordinary typing or field editing, for which the answer is simply false. That common path should therefore cost as little as possible, and at present it prepares values that only a few shortcuts read.

The first such value is chars. press calls key.chars() at the very top, before it knows the phase or the modifiers. The function returns a QString by value, so a string is built for each key, including a Tab that cycles the platform and a letter that simply goes on to the field. Only the Ctrl shortcuts, the permission row and the finished hand-off compare it with anything.

The second value is the target entry. As soon as key.exactCommand() holds, the code calls popup.targetEntry(), which returns std::optional<DialEntry> by value. A DialEntry contains the whole Session as its target member, so this copies a chat. The copy is used for ".", "r" and "o" and for no other key, yet Ctrl+Left, Ctrl+Backspace and Ctrl+V pay for it as well. The first two are editing keys that people hold down, so they repeat.

The third value matters most for typing. In the quick-reply part, n is already computed, but the condition reads !popup.replyRequest() || !n, so the request is fetched before n is looked at. replyRequest() also returns a Session by value. When a chat waits for a reply and the user types that reply, each letter copies the chat, finds that n is empty and returns false.

The last value is the agent list of the hand-off. popup.otherAgents() builds a std::vector<Agent> before isNumber is tested, so a letter with no meaning there pays for a list that is then ignored. This is the smallest of the costs, but it has the same cause: a value is fetched before the cheap test that decides whether it is needed.

The remedy is to put the cheap tests on the key first and to ask the model afterwards. Caching the entry or the request would be the alternative, but a cache here would need to know when the store changes, and PopupModel already owns that knowledge. Returning references from the model would change its header, which is more than this problem calls for. Reordering inside the key map needs neither.

For the three shortcuts on the selected entry I want one small function in the anonymous namespace, pressOnTarget. It works out from chars whether the key stops, removes or opens, and returns false at once for anything else. Only then does it call targetEntry(), in one place, instead of repeating the call under three separate conditions. All three shortcuts also require Phase::off, so the caller tests the phase before calling it, and no entry is fetched while a hand-off runs.

Moving "o" ahead of "v" and "d" is safe, because each of these tests compares the same string with a different literal and at most one can match. The refusals also stay as they are. Ctrl+. on a chat whose canStop is false, Ctrl+R on an agent entry, and any of the three without a target make pressOnTarget return false. The key then continues to the later tests, just as it does when the present conditions fail.

In the permission row, the plain flag can settle more than it does now. The test for "d" allows no modifier but Shift, and plain allows Shift and the keypad flag, so a key that is not plain fails both tests and ends at return true. Returning true as soon as plain is false gives the same result and needs no string. The "d" condition itself keeps its stricter modifier test, so a key with the keypad flag still cannot deny a request through it.

Take the letter "g", typed while a chat waits for a reply and no permission is asked. Under the present lines chars becomes "g", replyRequest() returns a full Session, n is empty and the result is false. Under the new lines commandDigit() gives the same empty n and the function returns false right there. The field receives the letter in both cases, but no string is built in press and that Session is not copied.

Now take Ctrl+2 with three quick replies on offer. n is 2, the request is fetched, shownQuickReplies() returns three entries, and replies[1] is sent if requestSeen() holds or named in the held-back hint otherwise. That is what happens today too. Ctrl+0 returns false in both versions, but the lower bound is now tested together with the presence of n, so neither the request nor the replies are fetched for it.

In the copied phase with two other agents, "2" still opens others[1], and "3" still falls through to the final comparison with Qt::Key_Escape and counts as used. In the ready phase "2" is still used without opening anything. With "x", toInt leaves isNumber false, and the new lines go directly to that final comparison without building the vector. I keep the upper bound inside the inner block, because it is the only test that needs the list's size.

The getters I move, targetEntry(), replyRequest() and otherAgents(), are const members of PopupModel, so calling them later or not at all should leave nothing undone. entries() keeps a mutable list, which is probably filled on demand, so a skipped call only postpones that work until something else asks for it. I still want to check that nothing relies on a key press to refresh it.

Tests should pin down results rather than count copies, since the model offers no counter for them. Useful cases are Ctrl+. with and without canStop, Ctrl+R on a chat and on an agent entry, Ctrl+O with and without a target, and the three of them during a hand-off. Beyond those, I would check Ctrl+0 and a digit past the last quick reply, an Alt combination over a fresh permission row, and numbers inside and outside the agent list in both the ready and copied phases. Each of them should give the same return value and the same model action before and after the change.

@@ -17,13 +17,37 @@
     }
 }
 
+// The Ctrl keys that act on the ring's selected entry; true when one did. The
+// entry is a copy with its whole chat inside, so only these keys ask for it.
+bool pressOnTarget(PopupModel& popup, const QString& chars) {
+    const bool stops = chars == QLatin1String(".");
+    // Ctrl+Backspace deletes a word in the field, whatever it holds: removing a
+    // chat takes a key no field edits with, pressed twice like the Remove pill.
+    const bool removes = chars == QLatin1String("r");
+    // The chat's own window: everything the bar cannot show, a shortened command above all.
+    const bool opens = chars == QLatin1String("o");
+    if (!stops && !removes && !opens) return false;
+
+    const auto target = popup.targetEntry();
+    if (!target) return false;
+    if (stops) {
+        if (!target->target.canStop) return false;
+        popup.stopChat(target->target);
+    } else if (removes) {
+        if (target->isAgent) return false;
+        popup.pressRemove(target->target);
+    } else {
+        popup.openChatWindow();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace PopupKeyMap {
 
 bool press(PopupModel& popup, const PopupKey& key) {
     using Phase = HandoffModel::Phase;
-    const QString chars = key.chars();
     const Phase phase = popup.handoff().phase();
 
     if (key.noModifiers() && key.key == Qt::Key_Tab) {
@@ -32,31 +56,17 @@
             return true;
         }
     } else if (key.exactCommand()) {
-        const auto target = popup.targetEntry();
+        const QString chars = key.chars();
         if (chars == QLatin1String("n")) {
             popup.toggleNewChat();
             return true;
         }
-        if (chars == QLatin1String(".") && target && target->target.canStop && phase == Phase::off) {
-            popup.stopChat(target->target);
-            return true;
-        }
-        // Ctrl+Backspace deletes a word in the field, whatever it holds: removing a
-        // chat takes a key no field edits with, pressed twice like the Remove pill.
-        if (chars == QLatin1String("r") && target && !target->isAgent && phase == Phase::off) {
-            popup.pressRemove(target->target);
-            return true;
-        }
+        if (phase == Phase::off && pressOnTarget(popup, chars)) return true;
         if (chars == QLatin1String("v") && popup.pasteKey()) return true;
         // Denies whatever was typed before, once the request was seen.
         if (chars == QLatin1String("d") && popup.permission()) {
             if (popup.requestSeen()) popup.answer(false);
             else popup.holdBack(key, {inAppKeyHint(QStringLiteral("⌘D")), QStringLiteral("deny")});
-            return true;
-        }
-        // The chat's own window: everything the bar cannot show, a shortened command above all.
-        if (chars == QLatin1String("o") && target && phase == Phase::off) {
-            popup.openChatWindow();
             return true;
         }
         if (chars == QLatin1String("h")) {
@@ -96,23 +106,29 @@
                     popup.handleMove(*move);
                     return true;
                 }
+                // With any other modifier the key is neither an answer nor text.
                 const bool plain = (key.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+                if (!plain) return true;
+                const QString chars = key.chars();
                 if (chars == QLatin1String("d") && (key.modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
                     popup.requestSeen()) {
                     popup.answer(false);  // d or D, as the first key
                     return true;
                 }
-                if (plain && !chars.isEmpty()) {
+                if (!chars.isEmpty()) {
                     // Someone typing did not mean to answer: this key starts their text.
                     popup.startTypingOverRequest();
                     return false;
                 }
                 return true;
             }
+            // The digit is looked at first: the letters of a reply pass here one
+            // by one, and the request is a copy of its whole chat.
             const auto n = key.commandDigit();
-            if (!popup.replyRequest() || !n) return false;
+            if (!n || *n < 1) return false;
+            if (!popup.replyRequest()) return false;
             const QStringList replies = popup.shownQuickReplies();
-            if (*n < 1 || *n > replies.size()) return false;
+            if (*n > replies.size()) return false;
             if (popup.requestSeen()) popup.sendQuickReply(replies[*n - 1]);
             else
                 popup.holdBack(key, {inAppKeyHint(QStringLiteral("⌘%1").arg(*n)),
@@ -127,16 +143,20 @@
                 return true;
             }
             if (!key.noModifiers()) return false;
+            const QString chars = key.chars();
             if (chars == QLatin1String("s")) {
                 popup.handoffSave();
                 return true;
             }
             bool isNumber = false;
             const int n = chars.toInt(&isNumber);
-            const auto others = popup.otherAgents();
-            if (isNumber && n >= 1 && n <= static_cast<int>(others.size())) {
-                if (phase == Phase::copied) popup.handoffOpen(others[static_cast<size_t>(n - 1)]);
-                return true;
+            // Only a number picks an agent: other keys do not list them.
+            if (isNumber && n >= 1) {
+                const auto others = popup.otherAgents();
+                if (n <= static_cast<int>(others.size())) {
+                    if (phase == Phase::copied) popup.handoffOpen(others[static_cast<size_t>(n - 1)]);
+                    return true;
+                }
             }
             return key.key != Qt::Key_Escape;
         }
